The small cases for records and for error texts read only from bytes in memory, while real input comes from a file. A fault in how the reader carries its position from one buffer to the next could therefore give wrong record, line or byte numbers in an error without these cases noticing. Please have both sets of cases read from a file as well as from memory, with the same expectations. Please also check the records and the error positions far into a large file, for rows that end in LF, CR LF and CR.

The helper parse builds its reader with CsvReader::from_bytes and nothing else, so both table loops that call it exercise only the in-memory path. The opening comment says as much: small cases run over bytes in memory, and a real file is kept for long fields and the round trip. That leaves the exact wording of the width and UTF-8 errors, which is compared in the second loop, checked only for input that already sits in memory.

This matters because a reader over a file has more to keep track of. CsvReader holds base_, the file offset of the start of its buffer, along with line_, records_ and last_cr_. With a file, base_ has to move forward each time the buffer is replaced. An in-memory reader probably never refills, so a mistake in that bookkeeping would pass the present loops. The user would then get an error sentence that points at the wrong place in the file.

I let parse take a third argument, from_file, which defaults to false. When it is true, parse writes the text to t.csv in a TempDir, opens that file with the same CsvReaderConfig and passes the reader to read_all. The TempDir lives until parse returns, so the folder is still there while the records are read. If open fails, parse returns that error, and the calling test shows it or fails on the comparison.

Another way would be a second helper for files, or a separate test that repeats a few inputs. A second helper would have to repeat the delimiter and header settings, and a separate test would cover only the inputs somebody remembered to copy. Running each existing case both ways keeps one table and one expected value, and a case added later gets both paths for free. A bool is enough here, since there are just two sources and the loop can run over false and true.

The case called utf-8 text shows the effect on the first loop. Today its input is parsed once, from memory, and has to give one record with the two fields caf\xC3\xA9 and \xF0\x9F\x98\x80. With the inner loop the same input is parsed from memory and then from a file, and both results are compared with the same expected records. A SCOPED_TRACE says which source was in use, because the case name alone no longer identifies a failure.

Small inputs still do not settle the question of position, since they probably fit into a single buffer. I therefore want a test with 100000 rows of a,b followed by one more good record, 1,2. I do not know the buffer size from this file, but the rows alone come to 400000 bytes with LF or CR and 500000 bytes with CR LF. That is probably several buffers, and I would still check the size in the reader's implementation.

The CR LF rows are the most interesting ones. Each is 5 bytes long, and 5 shares no factor with a power of two, so successive buffer edges fall at different places in the row. If the buffer is 64 KiB or a smaller power of two, 500000 bytes are enough for an edge to land between a CR and its LF. The reader then has to remember the CR, or it counts one line end as two. Rows ended by LF are 4 bytes long and would always line up with such a buffer, so they could not show this.

With CR LF, the good text is 500004 bytes long. Adding the line 3 gives a record of one field after records of two. Records count from 0 and lines from 1, so the error has to say record 100001 (line: 100002, byte: 500004). With LF or CR the record and line are the same and the byte is 400004. If the byte offset started again with each buffer, the byte would be too small, and if a split CR LF counted twice, the line would be too large. At present neither mistake would fail an error case, because parse never opens a file.

A second failing line, 3 followed by the invalid byte 0xFF, checks the other error sentence at the same position. It reports field 1 and byte index 0 within that field, and its record, line and byte must equal those of the width error. The last good record ends in LF in each round, so only the rows before it differ between the rounds. The good text is also parsed by itself and compared whole, because read_all drops the records it has when an error comes.

The opening comment has to change too, since parse no longer means memory alone. The expectations in the two tables stay as they are, and the reader is untouched. The cost is a temporary folder for each small case and nine larger files, which seems acceptable for checks on the path that real input takes.

@@ -1,9 +1,10 @@
 /*
  * Checks the delimited-text reader against literal input: which records and fields come out, the
  * wording of its errors, how a limit on kept bytes behaves, and that it inverts the writer. Small
- * cases go through parse, which hands a reader over bytes in memory to read_all; long fields and
- * the round trip go through a real file. Options are given by position: delimiter, header flag,
- * bytes kept per field, and whether a longer field fails at once.
+ * cases go through parse, which hands read_all a reader over bytes in memory or over a temporary
+ * file, whichever the test asks for; long fields and the round trip open a file themselves. Options
+ * are given by position: delimiter, header flag, bytes kept per field, and whether a longer field
+ * fails at once.
  */
 #include "engine/csv_reader.hpp"
 
@@ -34,8 +35,16 @@
   }
 }
 
-Result<Records> parse(std::string text, char delimiter = ',') {
-  return read_all(CsvReader::from_bytes(std::move(text), {delimiter, false}));
+// The first record counts as data. With from_file the text takes the way of real input, through a
+// file that is gone again when parse returns.
+Result<Records> parse(std::string text, char delimiter = ',', bool from_file = false) {
+  const CsvReaderConfig config{delimiter, false};
+  if (!from_file) return read_all(CsvReader::from_bytes(std::move(text), config));
+  testing::TempDir dir;
+  testing::write_text(dir / "t.csv", text);
+  auto reader = CsvReader::open(dir / "t.csv", config);
+  if (!reader) return fail(reader.error());
+  return read_all(std::move(*reader));
 }
 
 TEST(CsvReader, ReadsRecords) {
@@ -76,9 +85,12 @@
       {"utf-8 text", "caf\xC3\xA9,\xF0\x9F\x98\x80\n", ',', {{"caf\xC3\xA9", "\xF0\x9F\x98\x80"}}},
   };
   for (const auto& c : cases) {
-    auto got = parse(c.input, c.delimiter);
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << c.name;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      auto got = parse(c.input, c.delimiter, from_file);
+      ASSERT_TRUE(got) << c.name << ": " << got.error();
+      EXPECT_EQ(*got, c.expected) << c.name;
+    }
   }
 }
 
@@ -115,9 +127,12 @@
        "has 1 fields"},
   };
   for (const auto& c : cases) {
-    auto got = parse(c.input);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.error) << c.name;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      auto got = parse(c.input, ',', from_file);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error(), c.error) << c.name;
+    }
   }
 }
 
@@ -141,6 +156,41 @@
     EXPECT_TRUE((*first)->empty());
     CsvRecord record;
     EXPECT_FALSE(*reader.next(record));
+  }
+}
+
+// The numbers in an error have to carry on from one buffer of the file to the next. A row ended by
+// CR LF is 5 bytes, which drifts against a buffer of a power-of-two size, so that over enough
+// buffers an edge also falls between the CR and the LF; the two still count as one line end.
+TEST(CsvReader, ErrorsKeepTheirPositionFarIntoAFile) {
+  struct Case {
+    const char* name;
+    std::string line_end;
+  };
+  const std::vector<Case> cases = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  const std::size_t rows = 100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) text += "a,b" + c.line_end;
+    text += "1,2\n";
+    Records expected(rows, std::vector<std::string>{"a", "b"});
+    expected.push_back({"1", "2"});
+    auto got = parse(text, ',', true);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, expected);
+    // A bad record after 1,2 begins where text ends. Records count from 0 and lines from 1.
+    const std::string record = std::to_string(rows + 1);
+    const std::string line = std::to_string(rows + 2);
+    const std::string byte = std::to_string(text.size());
+    auto uneven = parse(text + "3\n", ',', true);
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error(), "CSV error: record " + record + " (line: " + line + ", byte: " + byte +
+                                  "): found record with 1 fields, but the previous record has 2 fields");
+    auto invalid = parse(text + "3,\xFF\n", ',', true);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "CSV parse error: record " + record + " (line " + line + ", field: 1, byte: " +
+                                   byte + "): invalid utf-8: invalid UTF-8 in field 1 near byte index 0");
   }
 }
 
